When a client host shuts down while requests are still waiting in its queue, those requests disappear without a result. A caller that queued several requests and then closes the host gets neither a notify nor a reply for the ones that had not started, so it cannot tell them from requests that are still running.

Once the worker stops taking requests, it should report each readable request still queued as QKCOMM_CANCELED, in queue order and through the usual result path, without executing it. If the caller's process has already ended, nothing needs to be reported.

WorkerMain leaves its loop when running_ is cleared, when GetMessage returns 0, or when the drain finds WM_QUIT. After each of these exits the function simply ends. Whatever is still in buf_ or in the channel at that moment is never looked at again. Each of those bytes may belong to a request whose sender expects a result, and nothing tells that sender the request was given up.

The natural place to settle this is directly after the loop, because every exit passes through it and the worker thread still owns the channel and the message factory context there. Doing it from the main thread during shutdown would need extra care about whether the worker is still parsing buf_. Letting the worker run the remaining requests is no alternative either, since a host that is closing should not start new terminal traffic.

The requests must still be taken apart, because they have different lengths and each one knows its own notify code. I put this in a file-local function, QueuedNotifyCodes, which builds each message with MessageFactory, calls Deserialize, records the NotifyCode and releases the message. It never calls Execute. It follows the queue's existing rules: an unknown id advances by 2 bytes, and a body that fails to read ends the walk, because the position of the next request is then unknown. A message that is not a request gets COMMNOTIFY_REQUEST_DONE, which is the default code for such a message in the normal path as well.

Suppose a ReqSendMessage and a ReqDisconnect are waiting when WM_QUIT is found. The first takes 16 bytes plus a 4-byte timeout. The second has an empty body, so it takes 2 bytes plus its timeout, and the queue holds 26 bytes. Today the loop breaks and all 26 bytes are dropped silently. With the new code the walk moves from 0 to 20 and then to 26, collects the codes 7 and 5, and passes each to Report with QKCOMM_CANCELED. If the last request lacks its timeout, fewer than 4 bytes follow its body. The walk then skips nothing extra, and the request is still reported.

Leftover bytes in buf_ come before anything in the channel, so I append the channel's content behind them to keep the order. buf_ may already be nearly full, so I first grow it to len_ + kRequestBuffer. The channel's receive queue holds at most 4096 bytes, which is exactly kRequestBuffer, so one Recv empties it and no request is cut at the end of the buffer. A single leftover byte cannot be an id, and keeping it would shift every request behind it, so I drop it before appending.

Locking decides the split between collecting and reporting. buf_ and len_ are meant to be touched under the channel lock, so the read and the walk happen between Lock and Unlock. Report probably takes the same lock itself when it replies through the channel, so it must only be called after Unlock. That is why the function returns a vector of codes instead of reporting as it goes. One pass is also bounded: a caller that keeps sending cannot hold the worker in this step.

If the caller's process has ended, there is nobody to tell, so I check CallerGone first and return. CallerGone may be called from any thread and returns false while the caller is unknown, so a caller that has not been identified yet is still answered. Going through Report keeps the choice between notify and reply in one place. Any filtering it applies to particular codes, such as keep-alive results, applies here as well.

A test should queue two requests, cancel the first by closing the host, and expect QKCOMM_CANCELED for the second with its own notify code, while the terminal sees no traffic for it. Further cases should cover an unknown id between two valid requests, which must not hide the second one, and a final request with an unreadable body, which must not produce a result. A close with an empty queue must report nothing, because the walk then returns an empty list.

@@ -3,7 +3,8 @@
  * thread, forwards wake-ups to it, and cancels or shuts it down. The worker reads a parameter
  * block from the memory channel, then loops: it takes requests from the channel, executes them on
  * the CommClient, publishes the results to the shared status, and reports each result either as a
- * notify or as a 4-byte reply in the channel. The threads share the executing_, pending_ and
+ * notify or as a 4-byte reply in the channel. When the worker ends, it reports the requests still
+ * queued as QKCOMM_CANCELED without running them. The threads share the executing_, pending_ and
  * running_ atomics; buf_ and len_ carry unparsed channel bytes across bursts and are touched under
  * the channel lock. MakeEndpoint must have created client_ before any request runs.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "commcore/message/connect_messages.h"
 #include "commcore/message/message.h"
@@ -38,6 +40,30 @@
 constexpr int kEmptyPollMs = 70;
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The notify codes of the requests queued in `data`, in order, without running any. The bytes are
+// taken apart as RunBurst does it: an unknown id skips 2 bytes, a body that fails to read ends the
+// list, and the 4-byte timeout is skipped when it is there.
+std::vector<uint32_t> QueuedNotifyCodes(const uint8_t* data, std::size_t size) {
+  std::vector<uint32_t> codes;
+  std::size_t at = 0;
+  while (size - at >= 2) {
+    const uint16_t id = static_cast<uint16_t>(data[at] | (data[at + 1] << 8));
+    at += 2;
+    CMessage* msg = MessageFactory::CreateMessage(id);
+    if (msg == nullptr) continue;
+    WireReader in(data + at, size - at);
+    const bool read = msg->Deserialize(in);
+    uint32_t code = COMMNOTIFY_REQUEST_DONE;
+    if (read && msg->IsRequest()) code = static_cast<uint32_t>(static_cast<CRequest*>(msg)->NotifyCode());
+    MessageFactory::ReleaseMessage(msg);
+    if (!read) break;
+    codes.push_back(code);
+    at += in.pos();
+    if (size - at >= 4) at += 4;
+  }
+  return codes;
+}
 
 }  // namespace
 
@@ -164,6 +190,24 @@
     if (quit) break;
     pending_.store(0);
   }
+
+  // Requests still queued never run now; the caller, if it still lives, learns that they were
+  // cancelled.
+  if (CallerGone()) return;
+  ML_Memory* ch = channel();
+  ch->Lock();
+  if (len_ < 2) len_ = 0;  // a lone byte is no request
+  // Room for a full channel behind the bytes left in the buffer.
+  buf_.resize(len_ + kRequestBuffer);
+  if (ch->HasRecvData()) {
+    long n = ch->Recv(reinterpret_cast<char*>(buf_.data() + len_), static_cast<long>(kRequestBuffer), 0);
+    if (n > 0) len_ += static_cast<std::size_t>(n);
+  }
+  const std::vector<uint32_t> codes = QueuedNotifyCodes(buf_.data(), len_);
+  len_ = 0;
+  // Unlocked first, because Report takes the channel lock itself.
+  ch->Unlock();
+  for (uint32_t code : codes) Report(code, QKCOMM_CANCELED);
 }
 
 // A request in the buffer is a 2-byte little-endian id (bytes 34 12 give 0x1234), the message
